The engine tests check that a refused or stopped conversion leaves nothing behind, but they always start from an empty output folder. They would not notice if a conversion damaged the outputs of an earlier run, and they never follow the names reported through `Diagnostics::names()`. Please cover refusals, lack of free space and stops in a folder that already holds outputs. Also cover successful replacement and an output that cannot be put in place. In those conversions, check the reported names against the folder, because a program interrupted by its user relies on them to clean up.

The refusal test and the stop test both judge the output folder with `listing(out.path()).empty()`. That is a good check for stray files, but it depends on the folder being empty before the conversion starts. In ordinary use the folder often is not empty, because a user who converts the same input again with other options writes over the same names.

The engine's contract covers that case. `AtomicFile` promises that an older target is unchanged when `commit()` fails, and the WAV writer promises never to destroy an existing file after a failed write. At the level of `tavo::convert`, the refusal and stop tests cannot notice a breach of that promise, since there is no older file to lose.

A concrete case shows the gap. Suppose the engine removed its targets before reading, and the progress sink then stopped it with `stop_after` at 3. The present stop test lists the folder, finds it empty and passes. If the folder holds three older outputs beforehand, the content recorded before the conversion has three entries and the content afterwards has none. The comparison then fails, which is the right answer.

The second gap concerns the names on disk. `Diagnostics::names()` may return a `NameWatch`, which is told about each temporary name and each output put in place. `Said` leaves the default, which is null, so the conversions in these tests run with nobody following the names. A program that cleans up after an interruption depends on exactly this reporting.

`NameWatch` states a precise rule: a watcher that holds a lock in `step()` sees the names exactly as they are on disk whenever it holds that lock. I can test this directly. A sink derived from `Said`, called `Followed`, records what stands in the folder at the start, adds and removes temporary names as it is told, and adds every placed output. After each outermost step, and at each progress report, the real listing must equal that record.

I compare the whole listing and do not look for names that start with a dot. The form of a temporary name is a detail of `AtomicFile`, and the name used between linking and renaming may differ from the one in the named fallback. Comparing full sets needs no assumption about that form, and it also catches a file that nobody announced or a removal that nobody reported.

The lock in `Followed` is a `std::recursive_mutex` with a depth counter. I do not expect steps to nest, but if a failing commit discarded its file inside its own step, a plain mutex would hang the test. The counter also lets `temporary()` and `placed()` check that they are called from inside a step, which the interface promises.

For the refusals I keep the table of rows as it is and run each row four times. The first two rounds use the empty folder, with unnamed and then named temporary files, so today's coverage stays. The last two put older files under `a4031516.wav`, `b4031516.wav` and `c4031516.wav` first. The check becomes equality with the content recorded before the conversion. In the first round that content is the empty map, so the new check is as strict there as the present one.

The stop test needs the real output names in window mode as well, and I would rather not spell those out. A complete conversion through `convert_into` gives them in `Result::written`, and `names_of` reduces the paths to names. The stops at reports 0, 3, 40 and 41 stay. The test also gains the named fallback, where temporary files can be visible in the folder while the progress callback runs.

The free space test already pins the exact number of bytes and the message text in a fresh folder. I leave those checks alone and add one conversion over older outputs with a pretended free space of 0 bytes. It must return status 1, put nothing in place and leave the older bytes as they were. An amount of 0 bytes does not depend on how the engine might count files that are about to be replaced.

Success needs its own case, because a record that is only checked on failures could pass with a watch that is never called. Converting with `--timeline` over older files must give exactly the files that a fresh folder gets, and the placed names must equal `written` in the same order. In the named fallback every output has a temporary name from creation to rename, so the number of names told must be at least the number of files written. I use at least, since the contract does not rule out extra temporary names.

A failure at the last step is the other interesting ending. If a folder stands where an output should go, the rename cannot succeed. I block each of the three outputs in turn, with both kinds of temporary file, and expect status 1, an error that contains the blocked name and no temporary name left. I do not assert whether outputs placed before the blocked one remain, because the interface does not clearly say, and a test should not settle that by accident.

Two existing tests can use the same sink at little cost. The in-memory conversion writes no file, so it should report no temporary name and place nothing. The test of outgrown WAV files covers both a refusal and RF64 outputs, and there the placed names should equal the names in `written`. Its present checks of the error, the magic and the file count stay.

The older files hold a short text such as `older a4031516.wav`, which no conversion would produce, so a partly overwritten file differs from it at once. I compare the maps with `EXPECT_TRUE` and `==`, as the file already does for whole outputs, so that a failure does not print megabytes of samples. The test hooks for named files and free space are reset right after each conversion, so later tests run against the real file system again.

@@ -1,13 +1,20 @@
-// The engine in-process: refusals leaving nothing, the free space, two conversions at once,
-// a stop, the samples in memory, outputs too large for WAV.
+// The engine in-process: refusals leaving the output folder as it was, the free space, two
+// conversions at once, a stop, older outputs replaced, the names on disk as a NameWatch is told
+// them, the samples in memory, outputs too large for WAV.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <tavo/convert.h>
+#include <tavo/name_watch.h>
 
 #include "common/atomic_file.h"
 #include "convert_into.h"
@@ -42,6 +49,105 @@
     write_binary(path, recording(records));
     return path;
 }
+
+using Files = std::map<std::string, std::string>;  // name -> bytes, as in Converted
+
+std::string name_of(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::vector<std::string> names_of(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(name_of(path));
+    return names;
+}
+
+Files contents(const TempDir& dir)
+{
+    Files files;
+    for (const std::string& name : listing(dir.path()))
+        files[name] = read_bytes(dir.file(name));
+    return files;
+}
+
+// Puts an older file under each of these names; returns what the folder then holds.
+Files put_older(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        write_bytes(dir.file(name), "older " + name);
+    return contents(dir);
+}
+
+// Said, following the names of the output files too: after every step and at every progress
+// report, `folder` holds what stood there at first, the outputs placed and the temporary names
+// told, and nothing else.
+class Followed : public Said, public tavo::NameWatch {
+public:
+    explicit Followed(const std::string& folder) : folder_(folder)
+    {
+        for (const std::string& name : listing(folder))
+            standing_.insert(name);
+    }
+    tavo::NameWatch* names() override { return this; }
+    bool progress(const tavo::Progress& p) override
+    {
+        compare();
+        return Said::progress(p);
+    }
+    void step(const std::function<void()>& naming) override
+    {
+        const std::lock_guard<std::recursive_mutex> lock(naming_);
+        inside_++;
+        naming();
+        if (--inside_ == 0)
+            compare();
+    }
+    void temporary(const std::string& path, bool exists) override
+    {
+        EXPECT_GT(inside_, 0) << path;
+        if (exists) {
+            told_++;
+            temporaries_.insert(name_of(path));
+        } else {
+            temporaries_.erase(name_of(path));
+        }
+    }
+    void placed(const std::string& target) override
+    {
+        EXPECT_GT(inside_, 0) << target;
+        standing_.insert(name_of(target));
+        placed_.push_back(name_of(target));
+    }
+    // Once the conversion is over: no temporary name is left.
+    void settled()
+    {
+        compare();
+        EXPECT_TRUE(temporaries_.empty());
+    }
+    const std::vector<std::string>& placed_names() const { return placed_; }
+    std::size_t told() const { return told_; }  // temporary names, in all
+
+private:
+    void compare()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(naming_);
+        std::set<std::string> expected = standing_, on_disk;
+        expected.insert(temporaries_.begin(), temporaries_.end());
+        for (const std::string& name : listing(folder_))
+            on_disk.insert(name);
+        EXPECT_EQ(on_disk, expected);
+    }
+
+    std::string folder_;
+    std::set<std::string> standing_, temporaries_;
+    std::vector<std::string> placed_;
+    std::size_t told_ = 0;
+    int inside_ = 0;  // steps running
+    std::recursive_mutex naming_;
+};
 
 struct Refused {
     const char* name;
@@ -75,9 +181,13 @@
     o.output_dir = out.path();
     o.timeline = true;  // a label file too
     c.set(o);
-    for (const bool named : {false, true}) {
+    for (const int round : {0, 1, 2, 3}) {  // in an empty folder, then over older outputs
+        const bool named = round % 2 == 1;
+        const Files before =
+            round < 2 ? contents(out)
+                      : put_older(out, {"a4031516.wav", "b4031516.wav", "c4031516.wav"});
         tavo::common::AtomicFile::refuse_unnamed_for_tests(named);
-        Said kept;
+        Followed kept(out.path());
         const tavo::Result r = tavo::convert({path}, o, kept);
         tavo::common::AtomicFile::refuse_unnamed_for_tests(false);
         EXPECT_EQ(r.status, 1);
@@ -87,7 +197,9 @@
         EXPECT_EQ(kept.err.substr(kept.err.size() - std::min(kept.err.size(), r.error.size())),
                   r.error);
         EXPECT_TRUE(r.written.empty());
-        EXPECT_TRUE(listing(out.path()).empty()) << "named " << named;
+        EXPECT_TRUE(contents(out) == before) << "round " << round;
+        EXPECT_TRUE(kept.placed_names().empty());
+        kept.settled();
     }
 }
 
@@ -182,6 +294,19 @@
         EXPECT_EQ(c.out.find("Removing"), std::string::npos) << c.out;
         EXPECT_TRUE(c.files.empty());
     }
+    // Refused over older outputs, it leaves them.
+    TempDir out;
+    const Files before = put_older(out, names_of(first.result.written));
+    Options over = o;
+    over.output_dir = out.path();
+    Followed said(out.path());
+    tavo::engine::pretend_free_bytes_for_tests(0);
+    const tavo::Result r = tavo::convert({a}, over, said);
+    tavo::engine::pretend_free_bytes_for_tests(-1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contents(out) == before);
+    EXPECT_TRUE(said.placed_names().empty());
+    said.settled();
 }
 
 // Two conversions at once, of other files with other options, give and say what each alone does.
@@ -207,28 +332,93 @@
     }
 }
 
-// A stop while reading or converting leaves nothing, in window mode too (read, then render).
+// A stop while reading or converting leaves the folder as it was, empty or with older outputs,
+// in window mode too (read, then render).
 TEST(Engine, StopFromProgressLeavesNoFile)
 {
+    TempDir in;
+    const std::string a = input(in, 40);
+    for (const bool window : {false, true}) {
+        Options o = options("-u 50");
+        if (window)
+            o.window = {true, "", 0, 1394870400, 1394874000};  // 08:00 to 09:00
+        const Converted whole = convert_into({a}, o);
+        ASSERT_EQ(whole.result.status, 0) << whole.err;
+        for (const int round : {0, 1, 2, 3}) {  // in an empty folder, then over older outputs
+            TempDir out;
+            o.output_dir = out.path();
+            const Files before =
+                round < 2 ? contents(out) : put_older(out, names_of(whole.result.written));
+            // 40 reading reports, then chunks of 262144 frames
+            for (long stop : {0L, 3L, 40L, 41L}) {
+                Followed said(out.path());
+                said.stop_after = stop;
+                tavo::common::AtomicFile::refuse_unnamed_for_tests(round % 2 == 1);
+                const tavo::Result r = tavo::convert({a}, o, said);
+                tavo::common::AtomicFile::refuse_unnamed_for_tests(false);
+                EXPECT_TRUE(r.cancelled) << window << " " << stop;
+                EXPECT_EQ(r.status, 1);
+                EXPECT_TRUE(contents(out) == before) << window << " " << round << " " << stop;
+                EXPECT_TRUE(said.placed_names().empty());
+                said.settled();
+            }
+        }
+    }
+}
+
+// Outputs put in place over older ones are those a fresh folder gets, the label file too.
+TEST(Engine, OutputsReplaceOlderOnesWithTheirNamesFollowed)
+{
     TempDir in, out;
-    const std::string a = input(in, 40);
-    for (const bool window : {false, true})
-        for (long stop : {0L, 3L, 40L, 41L}) {  // 40 reading reports, then chunks of 262144 frames
-            Options o = options("-u 50");
+    const std::string a = input(in, 20);
+    Options o = options("--timeline");
+    const Converted fresh = convert_into({a}, o);
+    ASSERT_EQ(fresh.result.status, 0) << fresh.err;
+    o.output_dir = out.path();
+    for (const bool named : {false, true}) {
+        put_older(out, names_of(fresh.result.written));
+        Followed said(out.path());
+        tavo::common::AtomicFile::refuse_unnamed_for_tests(named);
+        const tavo::Result r = tavo::convert({a}, o, said);
+        tavo::common::AtomicFile::refuse_unnamed_for_tests(false);
+        EXPECT_EQ(r.status, 0) << r.error;
+        EXPECT_TRUE(contents(out) == fresh.files) << "named " << named;
+        EXPECT_EQ(said.placed_names(), names_of(r.written));
+        said.settled();
+        if (named) {
+            EXPECT_GE(said.told(), r.written.size());
+        }
+    }
+}
+
+// A folder stands where an output should go: the conversion fails on that output and leaves no
+// temporary file.
+TEST(Engine, OutputThatCannotBePutInPlaceLeavesNoTemporaryFile)
+{
+    TempDir in;
+    const std::string a = input(in, 20);
+    Options o = options("-u 7");
+    const Converted whole = convert_into({a}, o);
+    ASSERT_EQ(whole.result.status, 0) << whole.err;
+    for (const std::string& blocked : names_of(whole.result.written))
+        for (const bool named : {false, true}) {
+            TempDir out;
+            ASSERT_EQ(mkdir(out.file(blocked).c_str(), 0755), 0);
             o.output_dir = out.path();
-            if (window)
-                o.window = {true, "", 0, 1394870400, 1394874000};  // 08:00 to 09:00
-            Said said;
-            said.stop_after = stop;
+            Followed said(out.path());
+            tavo::common::AtomicFile::refuse_unnamed_for_tests(named);
             const tavo::Result r = tavo::convert({a}, o, said);
-            EXPECT_TRUE(r.cancelled) << window << " " << stop;
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(listing(out.path()).empty()) << window << " " << stop;
+            tavo::common::AtomicFile::refuse_unnamed_for_tests(false);
+            EXPECT_EQ(r.status, 1) << blocked;
+            EXPECT_NE(r.error.find(blocked), std::string::npos) << r.error;
+            for (const std::string& name : said.placed_names())
+                EXPECT_NE(name, blocked);
+            said.settled();
         }
 }
 
 // In memory, each file's samples are its WAV file's data chunk (every layout and format: the
-// Python package's tests), and it says the same.
+// Python package's tests), and it says the same; no file gets a name on disk.
 TEST(Engine, SamplesInMemoryAreTheDataOfTheFiles)
 {
     TempDir in;
@@ -236,7 +426,7 @@
     const Options o = options("-s -u 7");
     const Converted files = convert_into({a}, o);
     Captured memory;
-    Said in_memory;
+    Followed in_memory(in.path());
     ASSERT_EQ(tavo::convert({a}, o, in_memory, &memory).status, 0);
     ASSERT_EQ(memory.files.size(), files.files.size());
     for (std::size_t i = 0; i < memory.files.size(); i++) {
@@ -249,6 +439,8 @@
     for (auto at = said.find("OUT/"); at != std::string::npos; at = said.find("OUT/"))
         said.erase(at, 4);
     EXPECT_EQ(in_memory.out + "|" + in_memory.err, said);
+    EXPECT_EQ(in_memory.told(), 0u);
+    EXPECT_TRUE(in_memory.placed_names().empty());
 }
 
 // An output beyond a WAV limit lowered to 50000 bytes: refused, or RF64 where allowed.
@@ -269,7 +461,7 @@
     o.output_dir = out.path();
     GetParam().set(o);
     tavo::wav::set_riff_limit_for_tests(50000);
-    Said said;
+    Followed said(out.path());
     const tavo::Result r = tavo::convert({a}, o, said);
     tavo::wav::set_riff_limit_for_tests(0);
     EXPECT_EQ(r.error, GetParam().error);
@@ -278,6 +470,8 @@
     for (const std::string& path : r.written)
         EXPECT_EQ(read_bytes(path).substr(0, 4), GetParam().magic) << path;
     EXPECT_EQ(listing(out.path()).size(), r.written.size());
+    EXPECT_EQ(said.placed_names(), names_of(r.written));
+    said.settled();
 }
 
 // clang-format off
